A TPanel does not show its bevels as they are set. When the outer bevel is raised or lowered, a raised or lowered inner bevel has no effect. When the outer bevel is bvSpace, an inner line disappears altogether. The caption also keeps its old place when a bevel changes, until the panel is next resized or realigned.

Please show both bevels, with the inner one a pixel inside the outer one, and an inner line a pixel in from the edge when the outer bevel is bvSpace. The caption should follow a bevel change at once. Combinations with at most one line and no outer bvSpace must look as they do today.

ApplyBevel reduces the two settings to one before it touches the frame. The local cut is outer_ whenever outer_ is not bvNone, and inner_ otherwise. Shape and shadow then follow from cut alone, and the line width is always 1. That is right when only one bevel is set, but it discards information as soon as both are. The default of outer_ is bvRaised, so a program that only calls SetBevelInner on a new panel sees no change at all.

The bvSpace value makes this worse. It is different from bvNone, so an outer bvSpace wins the choice of cut, and the next line then maps it to QFrame::NoFrame. With outer_ at bvSpace and inner_ at bvLowered, the panel has no line, although the inner bevel asks for one. The sensible meaning of that pair is a free pixel at the edge followed by a sunken line.

There is a second fault in the same function. Changing the shape or line width changes what frame_->contentsRect() returns, but the label is only given that rectangle in ApplyBiDiMode and ApplyGeometry. Take a panel of 185 by 41 with a raised outer bevel, whose label stands at (1, 1) with size 183 by 39. After SetBevelOuter(bvNone) the contents rectangle is the full 185 by 41, but the label stays where it was. A centred caption hides this because the rectangle shrinks evenly, whereas a left-aligned caption stands one pixel too far in. Once bevels can be two pixels wide, a stale label could also let the text run over the inner line, so both faults belong together.

QFrame can already draw everything needed. Two lines of the same kind are a Panel with a line width of 2. Two lines of opposite kinds are a Box with a line width of 1 and no middle line: a raised Box has a raised outer edge and a sunken inner one, and a sunken Box is the reverse. So the shadow always comes from the outermost line, and only the shape and the width depend on whether the two bevels agree. I put this mapping in a small function beside FrameLineRow, which takes the two cuts and returns the frame settings, so that ApplyBevel only has to apply them.

The alternative is a frame class with its own paintEvent, as GroupFrame has. It would draw any combination, but it would also have to choose the light and dark colours itself and report its own width for the caption. Staying with QFrame leaves the drawing to the style and keeps the properties of a single bevel exactly as they are now. A second frame nested inside the first would be worse still, because it would be one more child widget between the panel and its mouse events.

The free pixel for an outer bvSpace needs one more step, since a QFrame normally draws at its edge. Its frame rectangle is the contents rectangle grown by the frame width, so margins one pixel larger than frameWidth() move the line one pixel inwards. I prefer setting the contents margins to calling setFrameRect with a rectangle computed from the current size. Margins hold for whatever size the panel takes later, and they do not go wrong when the panel is too small for a valid inner rectangle at the moment the bevel is set.

Here are two examples on the same 185 by 41 panel. With bvRaised outside and bvLowered inside, the present code gives a raised Panel one pixel wide. The new code gives a raised Box with a frame width of 2, and the label moves to (2, 2) with size 181 by 37. With bvSpace outside and bvLowered inside, the present code gives NoFrame. The new code gives a sunken Panel with a line width of 1 and margins of 2, so the line stands one pixel in and the label gets the same 181 by 37.

The other combinations must come out as before. If neither cut is a line, the result is NoFrame with the raised shadow and no inset, which also covers bvSpace on its own. A single outer line followed by bvNone or bvSpace remains a one-pixel Panel at the edge, as does an inner line under an outer bvNone. I do not reserve an extra pixel for an inner bvSpace, because that would move captions that are placed correctly today.

For the caption, ApplyBevel has to place the label after the margins are set, using the rectangle that the other two functions use. As that makes three callers, one helper does the placing for all of them. The helper is a free function because a new private member would need a change to the class declaration.

A test should set each pair of cuts and check the frame's shape, shadow, line width and frameRect(), including that frameRect() is still inset by one pixel after a resize with an outer bvSpace. It should also change a bevel on a left-aligned panel and check that the label's geometry equals contentsRect() without any further call. Existing lessons that set both bevels will now show a two-pixel edge. That is the intended difference, and any stored picture of such a panel would have to be checked.

@@ -30,6 +30,43 @@
         if (qAlpha(probe.pixel(probe.width() / 2, y)) > 0)
             return y;
     return 0;
+}
+
+// True for a bevel drawn as a line; bvSpace is a free pixel, and bvNone is not even that.
+bool IsLine(TBevelCut cut)
+{
+    return cut == bvLowered || cut == bvRaised;
+}
+
+// The settings of a QFrame that draws a panel's two bevels, the inner a pixel inside the outer.
+struct BevelFrame {
+    QFrame::Shape shape = QFrame::NoFrame;
+    QFrame::Shadow shadow = QFrame::Raised;
+    int lineWidth = 1;
+    int inset = 0; // the free pixels between the panel's edge and the line
+};
+
+BevelFrame FrameOfBevels(TBevelCut outer, TBevelCut inner)
+{
+    BevelFrame result;
+    const TBevelCut first = IsLine(outer) ? outer : inner;
+    if (!IsLine(first))
+        return result;
+    result.shape = QFrame::Panel;
+    result.shadow = first == bvLowered ? QFrame::Sunken : QFrame::Raised;
+    if (outer == bvSpace)
+        result.inset = 1;
+    else if (IsLine(outer) && outer == inner)
+        result.lineWidth = 2;
+    else if (IsLine(outer) && IsLine(inner))
+        result.shape = QFrame::Box; // its inner line has the opposite shadow of its outer one
+    return result;
+}
+
+// A panel's caption fills what the bevels leave free.
+void PlaceCaption(QLabel* label, const QFrame* frame)
+{
+    label->setGeometry(frame->contentsRect());
 }
 } // namespace
 
@@ -101,10 +138,14 @@
 
 void TPanel::ApplyBevel()
 {
-    const TBevelCut cut = outer_ != bvNone ? outer_ : inner_;
-    frame_->setFrameShape(cut == bvNone || cut == bvSpace ? QFrame::NoFrame : QFrame::Panel);
-    frame_->setFrameShadow(cut == bvLowered ? QFrame::Sunken : QFrame::Raised);
-    frame_->setLineWidth(1);
+    const BevelFrame bevels = FrameOfBevels(outer_, inner_);
+    frame_->setFrameShape(bevels.shape);
+    frame_->setFrameShadow(bevels.shadow);
+    frame_->setLineWidth(bevels.lineWidth);
+    // Margins wider than the frame move its line in from the edge, at any size of the panel.
+    const int margin = bevels.inset + frame_->frameWidth();
+    frame_->setContentsMargins(margin, margin, margin, margin);
+    PlaceCaption(label_, frame_);
 }
 
 void TPanel::SetAlignment(TAlignment v)
@@ -121,13 +162,13 @@
         h = (alignment_ == taRightJustify) != UseRightToLeftAlignment() ? Qt::AlignRight
                                                                         : Qt::AlignLeft;
     label_->setAlignment(h | Qt::AlignVCenter | Qt::AlignAbsolute);
-    label_->setGeometry(frame_->contentsRect());
+    PlaceCaption(label_, frame_);
 }
 
 void TPanel::ApplyGeometry()
 {
     TControl::ApplyGeometry();
-    label_->setGeometry(frame_->contentsRect());
+    PlaceCaption(label_, frame_);
 }
 
 void TPanel::ApplyColor()
